The program icon test says that icon 128 has a picture of its own in each size the shell asks for, but it only compares the size of the loaded picture with the requested size. Windows scales another picture when one is missing, so the test would still pass if the 24 pixel picture were dropped from the icon. Please make the test check that the icon resource really stores a picture at 16, 24, 32, 48 and 256 pixels, and name the size when one is missing. The existing size and alpha checks should stay.

The icon test loops over 16, 24, 32, 48 and 256, calls `Inspect(128, IMAGE_ICON, nSize)` and expects `facts.size.cx` and `facts.size.cy` to equal `nSize`. The width check carries the message "a picture of its own, not a scaled one", which is the real intent of the test. The check cannot establish that, because the size it compares is the size that was asked for in the same iteration.

The cause lies in how `LoadImageW` treats an explicit size. It chooses the closest picture in the icon group and, if that picture has other dimensions, stretches it to the requested ones. The handle then describes a bitmap of exactly the requested size, whether or not the resource contains such a picture. Reading the bitmap back therefore shows what Windows produced, and nothing about what the resource stores.

Take 24 as an example, with an icon group that holds only 16, 32, 48 and 256. Under the present lines the load succeeds from a neighbouring picture, `facts.size` is 24 by 24, and both size checks pass. The alpha check probably passes too, since scaling a soft-edged picture normally leaves partly transparent pixels. With the new check, `HoldsPictureOfSize(128, 24)` walks the four directory entries, finds no 24 by 24 entry and returns false, so the test fails and prints 24.

The dependable source is the directory of the icon group itself, a resource of type `RT_GROUP_ICON`. It starts with a small header that gives the number of entries, and each entry records the width and height of one stored picture. I considered comparing pixels between sizes to detect scaling, but that would depend on the scaling algorithm and on the artwork. I also considered asking Windows for the best matching entry, but a best match is still returned when no exact one exists, so its dimensions would have to be read anyway.

Two details of the format matter. The first is that the directory is packed to two bytes: the entry ends with a `DWORD` followed by a `WORD`, which makes 14 bytes, while default alignment would pad the structure to 16 and misplace each entry after the first. I therefore declare the two structures under `#pragma pack(push, 2)` and pin the sizes 6 and 14 with `static_assert`. The second is that width and height are single bytes, which cannot hold 256, so the format stores 0 for that size. For an entry with both bytes 0, the helper reads 256 by 256 and matches when `nSize` is 256; without that step the largest picture would always be reported as missing.

The helper should fail quietly into false and leave the reporting to the test. If the resource is not found or cannot be locked, the byte count stays 0, which is below the header size, and the function returns false. The loop also stops when the next entry would run past the size of the resource, so a wrong count in the header cannot cause a read beyond the data. Copying the structures out with `std::memcpy` avoids reading them through a pointer of another type, and needs `<cstring>`. Resources obtained this way belong to the module, so there is no handle to release.

One compile-time point needs care. `RT_GROUP_ICON` expands to a narrow or a wide string pointer depending on whether `UNICODE` is defined, while `FindResourceW` always wants a wide one. I cast the constant to `LPCWSTR`, so the call compiles under either setting. The value is only an integer identifier stored in a pointer, so the cast changes nothing about the lookup.

In the test, the message about a picture of its own moves to the check that can support it, preceded by the size. The width comparison stays and now prints `nSize` instead, because it still confirms that the load delivers the requested dimensions. The height and alpha checks remain as they are. I also add to the comment above `Inspect` that its size says nothing about stored pictures, so that nobody relies on it for that again, and the opening comment now states that icon 128 has a stored picture for each shell size.

The new check asks the program for nothing it does not already claim: the test name, the old message and the opening comment all say that these sizes exist in the icon. The icon therefore probably holds all five, though this still has to be checked against the resource when the test first runs. I limit the check to icons, because cursor group entries lay out their dimensions differently, and the cursor expectations concern the size, hot spot and alpha of the loaded picture.

@@ -1,7 +1,9 @@
-// The program's own pictures as the program loads them: icon 128 in every size the shell
-// asks for, and the nineteen drag cursors at 256 x 256 with the hot spot at the arrow's tip.
+// The program's own pictures as the program loads them: icon 128 with a stored picture for
+// every size the shell asks for, and the nineteen drag cursors at 256 x 256 with the hot
+// spot at the arrow's tip.
 #include "platform/Win32.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,7 +16,32 @@
     bool bHasAlpha { false };
 };
 
+// The directory of an icon group resource: a header, then one entry for each stored picture.
+#pragma pack(push, 2)
+struct GroupHeader
+{
+    WORD wReserved;
+    WORD wType;
+    WORD wCount;
+};
+
+struct GroupEntry
+{
+    BYTE byWidth;
+    BYTE byHeight;
+    BYTE byColorCount;
+    BYTE byReserved;
+    WORD wPlanes;
+    WORD wBitCount;
+    DWORD dwBytesInRes;
+    WORD wId;
+};
+#pragma pack(pop)
+static_assert(sizeof(GroupHeader) == 6 && sizeof(GroupEntry) == 14, "the resource format fixes these sizes");
+
 // Loads the resource at the size, then reads the picture back the way Windows holds it.
+// LoadImageW scales another picture when the size is missing, so the size read back says
+// nothing about which pictures are stored.
 IconFacts Inspect(UINT nResource, UINT nType, int nSize)
 {
     IconFacts facts;
@@ -59,6 +86,32 @@
     return facts;
 }
 
+// Whether the icon group itself stores a picture of the size, read from its directory.
+bool HoldsPictureOfSize(UINT nResource, int nSize)
+{
+    const HMODULE hModule = ::GetModuleHandleW(nullptr);
+    // RT_GROUP_ICON is narrow or wide with the UNICODE setting; the cast suits both.
+    const HRSRC hResource = ::FindResourceW(hModule, MAKEINTRESOURCEW(nResource), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+    const HGLOBAL hGroup = hResource ? ::LoadResource(hModule, hResource) : nullptr;
+    const BYTE* pGroup = hGroup ? static_cast<const BYTE*>(::LockResource(hGroup)) : nullptr;
+    const size_t nBytes = pGroup ? ::SizeofResource(hModule, hResource) : 0;
+    GroupHeader header {};
+    if (nBytes < sizeof(header))
+        return false;
+    std::memcpy(&header, pGroup, sizeof(header));
+    size_t nOffset = sizeof(header);
+    for (WORD n = 0; n < header.wCount && nOffset + sizeof(GroupEntry) <= nBytes; ++n, nOffset += sizeof(GroupEntry)) {
+        GroupEntry entry {};
+        std::memcpy(&entry, pGroup + nOffset, sizeof(entry));
+        // A byte cannot hold 256, so the directory stores that size as 0.
+        const int nWidth = entry.byWidth ? entry.byWidth : 256;
+        const int nHeight = entry.byHeight ? entry.byHeight : 256;
+        if (nWidth == nSize && nHeight == nSize)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ProgramArt, DragCursorsLoadAtFullSizeWithTheHotSpotAtTheArrowTip)
@@ -79,7 +132,8 @@
     for (int nSize : { 16, 24, 32, 48, 256 }) {
         const IconFacts facts = Inspect(128, IMAGE_ICON, nSize);
         ASSERT_TRUE(facts.bLoaded) << nSize;
-        EXPECT_EQ(facts.size.cx, nSize) << "a picture of its own, not a scaled one";
+        EXPECT_TRUE(HoldsPictureOfSize(128, nSize)) << nSize << ": a picture of its own, not a scaled one";
+        EXPECT_EQ(facts.size.cx, nSize) << nSize;
         EXPECT_EQ(facts.size.cy, nSize);
         EXPECT_TRUE(facts.bHasAlpha) << nSize;
     }
